The symbol table stress tests accept a table that is wrong as long as it is built without an error and in linear work. The run records how many scopes the table holds, but no test looks at that number, so a builder that lost or doubled scopes at great depth or width would still pass. The deep, wide and nested tests should state how many scopes each form opens and check it. The nested forms should also confirm that the innermost scope still reads the outermost parameter as a closure variable. Existing checks stay as they are.

The run of a form parses the source, builds the table, analyses it, and keeps whether that passed, the error text, the counted work and `scopes`, which is `table->scopes.size()`. The deep test then asks for `r.parsed` and `r.built`, and the wide and nested tests ask for `built` and for linear growth of named counters. None of the three reads `scopes`, so the number is computed and thrown away.

That leaves a hole in what these tests claim. A builder that stops opening scopes past some depth returns no error and does less work, not more. `built` is then true, and a growth check that bounds work from above is satisfied too. The inputs most likely to expose such a fault are the very ones that cannot report it.

The right number is easy to state, because every form repeats one construct. A level of nested lambdas, comprehensions, functions or classes opens one scope. A level of `def f[T: T](x):` opens three: one for the type parameters, one for the bound of `T` and one for the function. Chains of operators, calls, attributes and conditionals open none, and neither do `if` and `elif`. The module itself always adds one.

The raw size of the list is not the number to compare, though. The table's `ScopeKind` has an `Annotation` kind, and 3.14 opens such scopes for definitions where 3.12 and 3.13 do so only under the future import, which these runs do not turn on. An exact total would therefore need a different expectation per tier. Leaving annotation scopes out of the count gives one formula that holds at 12, 13 and 14, and I put that in `scopes_opened`, with the reason written beside it.

An inequality such as "at least n + 1" would also cope with the tiers, but it would let doubled scopes through. Counting by kind keeps the comparison exact for what the forms are about. The price is that a wrong number of annotation scopes still goes unnoticed, which I accept.

Inlined comprehensions need a thought, since the analysis replaces them in their parent's `children`. The table's own description says that the entry stays in `scopes` and is only marked `comp_inlined`. So counting over `scopes`, rather than walking `children`, gives the number of scopes opened, whatever was inlined afterwards. A walk over `children` would make the comprehension forms depend on inlining rules, which is a different subject.

Take the "lambdas" form with n = 3, which is `f = lambda: lambda: lambda: x`. The correct table has the module and three lambdas. Today the deep test sees `built` as true and is content, and it would be just as content with a table of two scopes. With the expectation `1 + f.scopes * n`, where `scopes` is 1 for this form, it asks for 4 and a table of two scopes fails.

The wide forms do not fit "one plus so many per level", because some have a class or a function around the repetitions. I describe them with two numbers, `outer` and `each`. "sibling lambdas" has the module and `f` outside and one lambda per repetition, so at n = 100'000 the expectation is 100'002, and at a quarter of that it is 25'002. "distinct names" has only the module, so it must give 1 at both sizes.

`WideForm` belongs to the shared helpers in `deep_forms.hpp`, and its three fields have no place for an expectation that concerns only symbol tables. Deriving `WideTableForm` from it keeps `name`, `make` and `n` as they are and adds the two numbers here. It needs a `PrintTo` of its own, because for a derived type GoogleTest's generic template is a better match than the overload that takes the base, and a failing parameter would be printed as raw bytes. `FormTestName` only reads `name`, so the test names do not change.

Counting scopes says nothing about whether names are still resolved properly across them. The nested forms are well suited to check that: all three end by reading `a0_0`, a parameter of the outermost lambda, from the innermost one. At the larger depth the name has to travel through every level, and this is the information that the analysis hands down incrementally instead of copying. A mistake in that bookkeeping could give the wrong scope while keeping the work linear.

So a second test on `NestedTable` looks at both ends. The first scope in creation order that holds `a0_0` must have it as a parameter and as `Cell`, and the last scope must have it as `Free`. Scopes are listed in the order they are opened, which makes the last one the innermost lambda in all three forms. Searching for the first holder, instead of using index 1, matters for "lambdas in comprehensions", where index 1 is a comprehension and the lambda comes after it. If `a0_0` were lost on the way down, the innermost scope would probably resolve it as an implicit global, and the test would fail.

I stop at the two ends and do not assert on the levels in between. What an inlined comprehension's entry keeps for a name that passes through it is a detail of the analysis, and these tests should not fix it. I also keep to minors 12 and 14, because the existing nested test already builds these depths at those two tiers, while whether 3.13 accepts them would have to be checked first.

Both kinds of check need more than a number, so `TableRun` holds the analysed table in place of `scopes`. The table keeps no pointer into the tree or the source, so it may be moved out of the analysis thread and outlive the module. The move is not a counted step and does not disturb the growth comparison. The cost is memory, since the wide and nested tests hold the small and the large table at once, but a few hundred thousand entries at most is acceptable for a stress test.

What the tests should pin down, then, is the exact count for every form, at both sizes where a test runs two, and the resolution at both ends of the nested forms. For "lambdas in comprehensions", each level opens a comprehension and a lambda, so depth 160 must give 321 scopes and depth 40 must give 81. The existing `built` and growth checks remain untouched, because a correct table that costs quadratic work is still a failure. On a scope count mismatch the form's name is in the message, and the deep and nested tests add the minor version, which is enough to rebuild the failing source.

@@ -2,13 +2,17 @@
 // 64 MiB analysis stack), on very wide modules (many names, many methods, many
 // sibling lambdas) and on deeply nested scopes that each bind names of their
 // own: all must cost linear work. Linearity compares the work counted in the
-// table's build and analysis (not the parse) at n/4 and n.
+// table's build and analysis (not the parse) at n/4 and n. The tables must be
+// right as well: each form states the scopes it opens, and the innermost of the
+// nested scopes must still find the outermost one's parameter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "../../deep_forms.hpp"
 #include "parser/grammar/parse.hpp"
@@ -29,7 +33,7 @@
   bool parsed = false;
   bool built = false;  // build and analysis both passed
   std::string error;
-  std::size_t scopes = 0;
+  qm::SymbolTable table;  // as the analysis left it
   qm::test::WorkCounts work;  // of the build and the analysis
 };
 
@@ -47,7 +51,7 @@
         auto done = qm::analyze_symbol_table(*table, tier);
         out.built = done.has_value();
         if (!done) out.error = done.error().message;
-        out.scopes = table->scopes.size();
+        out.table = std::move(*table);
       } else {
         out.error = table.error().message;
       }
@@ -57,28 +61,38 @@
   return out;
 }
 
+// The scopes of a table without its annotation scopes: whether a definition
+// opens one of those depends on the tier, the other scopes follow from the
+// source alone. Inlined comprehensions keep their entries and are counted.
+std::size_t scopes_opened(const qm::SymbolTable& table) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      table.scopes, [](const qm::ScopeEntry& s) { return s.kind != qm::ScopeKind::Annotation; }));
+}
+
 struct DeepForm {
   const char* name;
   std::function<std::string(std::size_t)> make;
+  std::size_t scopes;  // opened by each level
 };
 
 const DeepForm DEEP_FORMS[] = {
-    {"lambdas", [](std::size_t n) { return "f = " + repeat("lambda: ", n) + "x\n"; }},
-    {"lambdas with defaults", [](std::size_t n) { return repeat("lambda a=", n) + "x" + repeat(": a", n) + "\n"; }},
-    {"unary minus", [](std::size_t n) { return repeat("-", n) + "x\n"; }},
-    {"plus chain", [](std::size_t n) { return "x" + repeat("+x", n) + "\n"; }},
-    {"conditionals", [](std::size_t n) { return repeat("a if b else ", n) + "c\n"; }},
-    {"calls chained", [](std::size_t n) { return "f" + repeat("()", n) + "\n"; }},
-    {"attributes", [](std::size_t n) { return "a" + repeat(".b", n) + "\n"; }},
-    {"power chain", [](std::size_t n) { return repeat("x**", n) + "x\n"; }},
+    {"lambdas", [](std::size_t n) { return "f = " + repeat("lambda: ", n) + "x\n"; }, 1},
+    {"lambdas with defaults", [](std::size_t n) { return repeat("lambda a=", n) + "x" + repeat(": a", n) + "\n"; }, 1},
+    {"unary minus", [](std::size_t n) { return repeat("-", n) + "x\n"; }, 0},
+    {"plus chain", [](std::size_t n) { return "x" + repeat("+x", n) + "\n"; }, 0},
+    {"conditionals", [](std::size_t n) { return repeat("a if b else ", n) + "c\n"; }, 0},
+    {"calls chained", [](std::size_t n) { return "f" + repeat("()", n) + "\n"; }, 0},
+    {"attributes", [](std::size_t n) { return "a" + repeat(".b", n) + "\n"; }, 0},
+    {"power chain", [](std::size_t n) { return repeat("x**", n) + "x\n"; }, 0},
     {"comprehensions in parentheses", [](std::size_t n) {
        return repeat("[x for x in ", n) + "y" + repeat("]", n) + "\n";
-     }},
-    {"nested functions", [](std::size_t n) { return nested_blocks("def f", "(x):\n", n); }},
-    {"nested classes", [](std::size_t n) { return nested_blocks("class C", ":\n", n); }},
-    {"nested ifs", [](std::size_t n) { return nested_blocks("if x", ":\n", n) + "\n"; }},
-    {"elif chain", [](std::size_t n) { return "if a:\n  pass\n" + repeat("elif b:\n  x = y\n", n); }},
-    {"nested generics", [](std::size_t n) { return nested_blocks("def f", "[T: T](x):\n", n); }},
+     }, 1},
+    {"nested functions", [](std::size_t n) { return nested_blocks("def f", "(x):\n", n); }, 1},
+    {"nested classes", [](std::size_t n) { return nested_blocks("class C", ":\n", n); }, 1},
+    {"nested ifs", [](std::size_t n) { return nested_blocks("if x", ":\n", n) + "\n"; }, 0},
+    {"elif chain", [](std::size_t n) { return "if a:\n  pass\n" + repeat("elif b:\n  x = y\n", n); }, 0},
+    // The type parameters, the bound of T and the function.
+    {"nested generics", [](std::size_t n) { return nested_blocks("def f", "[T: T](x):\n", n); }, 3},
 };
 
 void PrintTo(const DeepForm& f, std::ostream* out) { *out << f.name; }
@@ -93,40 +107,49 @@
     TableRun r = run_table(f.make(n), minor);
     ASSERT_TRUE(r.parsed) << f.name << " n=" << n;
     EXPECT_TRUE(r.built) << f.name << " at n=" << n << ": " << r.error;
+    EXPECT_EQ(scopes_opened(r.table), 1 + f.scopes * n) << f.name << " at n=" << n << " 3." << minor;
     RecordProperty(std::string(f.name) + " 3." + std::to_string(minor), std::to_string(n));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, DeepTable, ::testing::ValuesIn(DEEP_FORMS), FormTestName());
 
-const WideForm WIDE_FORMS[] = {
-    {"distinct names", [](std::size_t n) {
+// A wide form with the scopes its module opens: outer + each * n.
+struct WideTableForm : WideForm {
+  std::size_t outer;  // around the repetitions, the module scope included
+  std::size_t each;   // by each repetition
+};
+
+void PrintTo(const WideTableForm& f, std::ostream* out) { *out << f.name; }
+
+const WideTableForm WIDE_FORMS[] = {
+    {{"distinct names", [](std::size_t n) {
        std::string s;
        for (std::size_t i = 0; i < n; ++i) s += "n" + std::to_string(i) + " = m" + std::to_string(i) + "\n";
        return s;
      },
-     200'000},
-    {"methods of one class", [](std::size_t n) {
+     200'000}, 1, 0},
+    {{"methods of one class", [](std::size_t n) {
        std::string s = "class C:\n";
        for (std::size_t i = 0; i < n; ++i) s += "    def m" + std::to_string(i) + "(self): return __x\n";
        return s;
      },
-     50'000},
-    {"sibling lambdas", [](std::size_t n) { return "def f(a):\n    return [" + repeat("lambda: a, ", n) + "]\n"; },
-     100'000},
-    {"free names of many closures", [](std::size_t n) {
+     50'000}, 2, 1},
+    {{"sibling lambdas", [](std::size_t n) { return "def f(a):\n    return [" + repeat("lambda: a, ", n) + "]\n"; },
+     100'000}, 2, 1},
+    {{"free names of many closures", [](std::size_t n) {
        std::string s = "def f():\n";
        for (std::size_t i = 0; i < n; ++i) s += "    v" + std::to_string(i) + " = 1\n";
        for (std::size_t i = 0; i < n; ++i) s += "    def g" + std::to_string(i) + "(): return v" + std::to_string(i) + "\n";
        return s;
      },
-     20'000},
-};
-
-class WideTable : public ::testing::TestWithParam<WideForm> {};
+     20'000}, 2, 1},
+};
+
+class WideTable : public ::testing::TestWithParam<WideTableForm> {};
 
 TEST_P(WideTable, LinearInTheNumberOfNamesAndScopes) {
-  const WideForm& f = GetParam();
+  const WideTableForm& f = GetParam();
   const TableRun small = run_table(f.make(f.n / 4), 14);
   const TableRun large = run_table(f.make(f.n), 14);
   ASSERT_TRUE(small.built) << small.error;
@@ -135,6 +158,8 @@
                                            {"symbol table build steps", "symbol table analysis steps"}),
             "")
       << f.name;
+  EXPECT_EQ(scopes_opened(small.table), f.outer + f.each * (f.n / 4)) << f.name;
+  EXPECT_EQ(scopes_opened(large.table), f.outer + f.each * f.n) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, WideTable, ::testing::ValuesIn(WIDE_FORMS), FormTestName());
@@ -147,6 +172,7 @@
   const char* name;
   std::function<std::string(std::size_t)> make;
   std::size_t d;  // the larger depth
+  std::size_t scopes;  // opened by each level
 };
 
 void PrintTo(const NestedForm& f, std::ostream* out) { *out << f.name; }
@@ -164,7 +190,7 @@
        for (std::size_t d = 0; d < n; ++d) s += "lambda " + params(d) + ": ";
        return s + "a0_0\n";
      },
-     1'000},
+     1'000, 1},
     {"lambdas whose defaults read the level around them", [](std::size_t n) {
        std::string s = "f = ";
        for (std::size_t d = 0; d < n; ++d) {
@@ -172,7 +198,7 @@
        }
        return s + "a0_0\n";
      },
-     1'000},
+     1'000, 1},
     {"lambdas in comprehensions", [](std::size_t n) {
        std::string s = "f = ";
        for (std::size_t d = 0; d < n; ++d) s += "[lambda " + params(d) + ": ";
@@ -180,7 +206,7 @@
        for (std::size_t d = 0; d < n; ++d) s += " for q" + std::to_string(d) + " in r]";
        return s + "\n";
      },
-     160},  // 160 brackets deep, within the 200 the parser allows
+     160, 2},  // 160 brackets deep, within the 200 the parser allows
 };
 
 class NestedTable : public ::testing::TestWithParam<NestedForm> {};
@@ -198,9 +224,32 @@
                                              {"symbol table analysis steps", "symbol table names copied"}),
               "")
         << f.name << " 3." << minor;
+    EXPECT_EQ(scopes_opened(small.table), 1 + f.scopes * (f.d / 4)) << f.name << " 3." << minor;
+    EXPECT_EQ(scopes_opened(large.table), 1 + f.scopes * f.d) << f.name << " 3." << minor;
   }
 }
 
+// Every nested form reads a0_0, a parameter of its outermost lambda, in its
+// innermost one: the name must come through all the levels between them.
+TEST_P(NestedTable, InnermostScopeReadsTheOutermostParameter) {
+  const NestedForm& f = GetParam();
+  for (unsigned minor : {12u, 14u}) {
+    const TableRun r = run_table(f.make(f.d), minor);
+    ASSERT_TRUE(r.built) << r.error;
+    // Scopes are in the order they were opened: the first to hold the name is
+    // the lambda that binds it, the last of all is the innermost lambda.
+    const auto& scopes = r.table.scopes;
+    const auto binder =
+        std::ranges::find_if(scopes, [](const qm::ScopeEntry& s) { return s.lookup("a0_0").has_value(); });
+    ASSERT_TRUE(binder != scopes.end()) << f.name << " 3." << minor;
+    const std::uint32_t bound = binder->symbol_flags("a0_0");
+    EXPECT_NE(bound & qm::SymbolFlags::DefParam, 0u) << f.name << " 3." << minor;
+    EXPECT_EQ(qm::resolved_scope(bound), qm::ResolvedScope::Cell) << f.name << " 3." << minor;
+    EXPECT_EQ(qm::resolved_scope(scopes.back().symbol_flags("a0_0")), qm::ResolvedScope::Free)
+        << f.name << " 3." << minor;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, NestedTable, ::testing::ValuesIn(NESTED_FORMS), FormTestName());
 
 }  // namespace
